When a mouse event arrives before the program in front has been looked up, the hook holds it and may later hand it back to that program. The replay can differ from what the user did. Two quick presses of a bound side button come back as down, down, up. A wheel turn made while a button was down comes back after that button's release. A new chord event can also overtake events that are still held. Held events should keep their order, and each release should match its own press, so that programs left alone receive correct input.

The procedure decides about wheel events and bound buttons without looking up processes. When `front_` does not know the window in front, the event goes into `pending_`, and a `kClassify` message asks the thread's loop to do the lookup. If the program turns out to be one left alone, `GiveBack` types the held events again with `SendInput`, marked with `InjectedMark` so that the hook lets them by. What the program receives is therefore exactly what `GiveBack` can reconstruct from `pending_` and `buttons_`.

That reconstruction is too weak for buttons. A release is not stored at all: `DecideButton` just returns `buttons_.Release(vk)`. `GiveBack` then guesses, for each held press, whether its release came, by asking `!buttons_.Held(vk)`. That is the state of the button now, not the history of that particular press. With one press per button the guess is right, but with two presses of the same button it can be wrong.

Take a bound side button that is pressed, released and pressed again before the lookup, and is still down. Two presses are held and `Held` is true. For the first press, `released` is false, so only a down is typed, and `buttons_.GiveBack(vk)` then clears the state. For the second press, `Held` is now false, so `released` is true, and a down and an up are typed. The program gets down, down, up while the finger is still on the button, and later a second up when the real release passes. The right sequence is down, up, down, followed by the real up.

The second flaw is the place of the release. Where the guess says released, the up is typed directly after the down. If the middle button goes down, the wheel gives a delta of 120 that is also held, and the button comes up, the program receives middle down, middle up, wheel. A program that treats a wheel turn under a held button differently sees another gesture from the one the user made.

The third flaw is on the way in. `Decide` and `DecideButton` hold an event only when `front_.Knows(GetForegroundWindow())` is false. Suppose window A is known, window B comes forward and one chord event is held, and then A returns before the loop runs. The next event finds a known window and is settled at once, while the older one still waits. The older event then reaches `Step` later with an earlier `event.time`. The notch counter works with unsigned milliseconds that wrap, so it probably takes the backward jump for a long pause and drops its remainder.

All three have one cause: the held events are not treated as a queue. So I make `pendingCount_` part of the condition in both places, which means that while anything waits, a further event that would be acted on waits behind it. The extra `kClassify` messages are harmless, because settling empties the whole queue and a later message finds nothing held. The answer still comes from the window in front when the loop gets there, as it does for held events today.

For the releases, the obvious option is to store each one as an entry of its own in `pending_`. I decide against that because the array is bounded. A release that finds it full could be neither dropped nor let by ahead of its press without leaving the button stuck in the program. Reserving a slot for every held press would avoid this, but it complicates both checks for a full array.

Instead I use the `Delta` of a held button press, which is set to 0 and has no other meaning there. When a taken release arrives, `DecideButton` looks for the held press of that `vk` whose `Delta` is still 0 and stores `pendingCount_` in it. That number is the position of the release: it came after that many held events and before the next one. It is always at least 1, because the press itself is held, so 0 can safely mean that no release has come. It needs no extra room and no new member. If the release belongs to a press that was settled earlier, no entry matches and the release is simply taken, as now.

`GiveBack` then replays by position. Before the event at index `i` it types the releases recorded at `i`, and after the last event it types those recorded at `count`. In the side-button example the first press has `Delta` 1 and the second has 0, which gives down, up, down. In the middle-button example the press has `Delta` 2, which gives middle down, wheel, middle up. The array of twice the size of `pending_` still suffices, since each press yields at most two events and each wheel entry yields one.

The call to `buttons_.GiveBack(vk)` has to become conditional. It exists so that a later real release passes to the program, which matters only for a press whose `Delta` is 0. A press with a recorded release has nothing left to let by, and clearing the state on its account would touch a newer press of the same button. If two different buttons are released with no held event between the releases, both get the same position and come out in the order of their presses. Each release still follows its own press, so neither button sticks.

Building an `INPUT` now happens for a wheel turn, a press and a release, so I move it into two small functions next to `TypeMask`. The flags, the `XBUTTON1` and `XBUTTON2` data and the mark stay what they are. The engine's side is not involved: it calls `Taken` on the hook, and that call keeps its meaning.

A test should pin the typed sequences for a listed program: press, release, press must give down, up, down, and press, wheel, release must keep the wheel in the middle. A single press with its release must still give down, up, and a single press still held must give only down and let the real release pass. One more case should bring the known window back in front while an event waits and check that the next event does not run first. Such a test can probably use injected input without the mark, since the mark is what makes the hook ignore an event.

@@ -45,6 +45,23 @@
     keys[i].ki.dwExtraInfo = InjectedMark;
   }
   SendInput(2, keys, sizeof(INPUT));
+}
+
+// A mouse event given back to the program, marked so that the procedure lets it by.
+INPUT MarkedMouse(DWORD flags, DWORD data) noexcept {
+  INPUT in = {};
+  in.type = INPUT_MOUSE;
+  in.mi.mouseData = data;
+  in.mi.dwFlags = flags;
+  in.mi.dwExtraInfo = InjectedMark;
+  return in;
+}
+
+INPUT MarkedButton(unsigned vk, bool up) noexcept {
+  if (vk == vkMiddleButton)
+    return MarkedMouse(up ? MOUSEEVENTF_MIDDLEUP : MOUSEEVENTF_MIDDLEDOWN, 0);
+  return MarkedMouse(up ? MOUSEEVENTF_XUP : MOUSEEVENTF_XDOWN,
+                     vk == vkSideButton1 ? XBUTTON1 : XBUTTON2);
 }
 
 }  // namespace
@@ -143,8 +160,9 @@
   const int delta = static_cast<short>(HIWORD(event.mouseData));
   // Another window than the one the thread last looked at is in front: its program may be
   // one left alone, which the thread looks up on its loop, not here. Until then the chord's
-  // events wait.
-  if (!front_.Knows(GetForegroundWindow())) {
+  // events wait; while any waits, the next one waits behind it, even when the known window
+  // is back in front, so that it does not run first.
+  if (pendingCount_ || !front_.Knows(GetForegroundWindow())) {
     if (pendingCount_ == static_cast<int>(std::size(pending_))) return false;
     pending_[pendingCount_++] = {delta, event.time, 0};
     PostThreadMessageW(GetCurrentThreadId(), kClassify, 0, 0);
@@ -168,17 +186,27 @@
   if (!vk) return false;
   // The engine reads a held button from here (a taken press never reaches the system's
   // key state), so that a held Volume button repeats until this release.
-  if (message == WM_MBUTTONUP || message == WM_XBUTTONUP) return buttons_.Release(vk);
+  if (message == WM_MBUTTONUP || message == WM_XBUTTONUP) {
+    if (!buttons_.Release(vk)) return false;
+    // When its press still waits, the release's place among the held events is kept in the
+    // press's Delta: how many were held when it came, never 0.
+    for (int i = 0; i < pendingCount_; ++i) {
+      TPending& p = pending_[i];
+      if ((p.Button & 0xFFu) == vk && !p.Delta) p.Delta = pendingCount_;
+    }
+    return true;
+  }
   if (!enabled_.load(std::memory_order_relaxed)) return false;
   const TShortCut word = buttons_.Press(vk, KeyDown(VK_SHIFT), KeyDown(VK_CONTROL),
                                         KeyDown(VK_MENU), KeyDown(VK_LWIN) || KeyDown(VK_RWIN));
   if (!word) return false;
-  if (!front_.Knows(GetForegroundWindow())) {  // looked up on the loop, as for the wheel
+  // Looked up on the loop, and behind the events that wait already, as for the wheel.
+  if (pendingCount_ || !front_.Knows(GetForegroundWindow())) {
     if (pendingCount_ == static_cast<int>(std::size(pending_))) {
       buttons_.GiveBack(vk);
       return false;
     }
-    pending_[pendingCount_++] = {0, event.time, word};
+    pending_[pendingCount_++] = {0, event.time, word};  // 0: not released yet
     PostThreadMessageW(GetCurrentThreadId(), kClassify, 0, 0);
     return true;
   }
@@ -215,31 +243,29 @@
 }
 
 // The program's after all: the held events given to it again, marked so that the procedure
-// lets them by; a button's release that was taken meanwhile goes with its press.
+// lets them by; a button's release that was taken meanwhile keeps its place among them.
 void TWheelHook::GiveBack(int count) noexcept {
   INPUT events[2 * std::size(pending_)] = {};
   UINT n = 0;
+  // The releases that came when this many events were held: before the event of that index.
+  const auto releasesAt = [&](int held) noexcept {
+    for (int i = 0; i < held; ++i) {
+      const TPending& p = pending_[i];
+      if (p.Button && p.Delta == held) events[n++] = MarkedButton(p.Button & 0xFFu, true);
+    }
+  };
   for (int i = 0; i < count; ++i) {
+    releasesAt(i);
     const TPending& p = pending_[i];
-    INPUT& in = events[n++];
-    in.type = INPUT_MOUSE;
-    in.mi.dwExtraInfo = InjectedMark;
     if (!p.Button) {
-      in.mi.mouseData = static_cast<DWORD>(p.Delta);
-      in.mi.dwFlags = MOUSEEVENTF_WHEEL;
+      events[n++] = MarkedMouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(p.Delta));
       continue;
     }
     const unsigned vk = p.Button & 0xFFu;
-    const bool released = !buttons_.Held(vk);
-    buttons_.GiveBack(vk);
-    const DWORD x = vk == vkSideButton1 ? XBUTTON1 : XBUTTON2;
-    in.mi.mouseData = vk == vkMiddleButton ? 0 : x;
-    in.mi.dwFlags = vk == vkMiddleButton ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_XDOWN;
-    if (released) {
-      events[n] = in;
-      events[n++].mi.dwFlags = vk == vkMiddleButton ? MOUSEEVENTF_MIDDLEUP : MOUSEEVENTF_XUP;
-    }
-  }
+    events[n++] = MarkedButton(vk, false);
+    if (!p.Delta) buttons_.GiveBack(vk);  // still down: its release passes when it comes
+  }
+  releasesAt(count);
   SendInput(n, events, sizeof(INPUT));
 }
 
